An MP3 that carries two or more ID3v2 tags in a row at its start is refused as if it were no MP3, because just the first tag is skipped. Such a file should load like one with a single tag, since its audio is perfectly good.

FindMp3Format looks for "ID3" once, at offset 0. It adds the tag's length to iAt, skips any zero bytes and then requires a frame header at that exact place. A tagging program that puts its own tag in front of an older one leaves two tags back to back, so iAt lands on the "I" of the second tag. ParseFrameHeader cannot accept that, because an MPEG frame header starts with 0xFF. The loader in fmod.cpp gives up on the file when FindMp3Format returns false, so a playable sound counts as missing.

I move the length calculation into a small helper that takes an offset, and I repeat the tag and padding steps until no tag stands at iAt. The other way would be to search forward for the first plausible frame header. That would loosen a function which deliberately demands a frame at a known position, and picture data inside a tag could pass for audio. Stepping over declared tag lengths keeps the check as strict as it is.

Take two tags, each with size bytes 00 00 00 0A and so 20 bytes long, followed by frames. Today iAt stops at 20 and the result is false. With the loop iAt goes to 20, then 40, and iFirstFrame is 40. If the first tag also has the footer flag 0x10 and four zero bytes follow it, the second tag starts at 34 and the frames at 54.

A declared size may point past the end of the data, so the helper compares iAt + 10 with iSize before it reads anything. Each further pass needs another tag of at least 10 bytes, so the loop always ends. Zero bytes are skipped after the tag check, so a file that opens with zeros and then "ID3" is still refused. A test should pin down both offsets above, the single-tag case, and a second tag whose size runs past the end. It still has to be checked that the codec starts at iFirstFrame or copes with several tags itself.

@@ -88,6 +88,15 @@
   return static_cast<size_t>(Format.iFrameBytes) + ((pHeader[2] >> 1) & 1);
 }
 
+// Whole length of the ID3v2 tag that starts at iAt; 0 when none does.
+size_t Id3v2Bytes(const unsigned char* pData, size_t iSize, size_t iAt) {
+  if (iAt + 10 > iSize || std::memcmp(pData + iAt, "ID3", 3) != 0) return 0;
+  // "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
+  const unsigned char* p = pData + iAt;
+  const size_t iBody = (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+  return 10 + iBody + ((p[5] & 0x10) != 0 ? 10 : 0);  // header, body, footer
+}
+
 bool TagAt(const std::vector<unsigned char>& Bytes, size_t iOffset, const char* pTag) {
   const size_t iLength = std::strlen(pTag);
   return Bytes.size() >= iOffset + iLength && std::memcmp(Bytes.data() + iOffset, pTag, iLength) == 0;
@@ -123,12 +132,12 @@
 
 bool FindMp3Format(const unsigned char* pData, size_t iSize, Mp3Format& Format) {
   size_t iAt = 0;
-  // ID3v2: "ID3", version, flags, then a 28-bit size in four 7-bit bytes.
-  if (iSize >= 10 && std::memcmp(pData, "ID3", 3) == 0) {
-    iAt = 10 + ((pData[6] & 0x7F) << 21 | (pData[7] & 0x7F) << 14 | (pData[8] & 0x7F) << 7 | (pData[9] & 0x7F));
-    if ((pData[5] & 0x10) != 0) iAt += 10;  // footer
-  }
-  while (iAt < iSize && pData[iAt] == 0) ++iAt;  // the tag's padding, when its size leaves it out
+  size_t iTag = 0;
+  do {  // a tag written in front of an older one leaves several in a row
+    iTag = Id3v2Bytes(pData, iSize, iAt);
+    iAt += iTag;
+    while (iAt < iSize && pData[iAt] == 0) ++iAt;  // the tag's padding, when its size leaves it out
+  } while (iTag != 0);
   if (iAt + 4 > iSize || !ParseFrameHeader(pData + iAt, Format)) return false;
   // A second header where the first frame ends tells a frame from stray bytes.
   const size_t iNext = iAt + PaddedFrameBytes(pData + iAt, Format);
